When a sheet name, cell text or document property is too long, the cut can fall between a letter and its combining mark, or inside a joined emoji or a flag. An "é" stored as two code points then ends as a plain "e". Please keep such sequences whole when shortening, for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Japanese voicing marks, decomposed Korean, emoji sequences and flags. If the sequence starts the text, or is abnormally long, cut at a character as now. Text that fits, and the existing limits, must stay unchanged.

Two places shorten text here. `XlsxCutToUnits` shortens sheet names, and `XlsxWorkbook::CleanText` stops once its count of UTF-16 units would pass `maxChars`. Both test one decoded code point at a time and break as soon as the next one does not fit. That never splits a surrogate pair or a UTF-8 sequence, but it does not consider whether the code point that is left out belongs to the one just kept.

What a reader sees as one character is often several code points. File names from some systems store accented letters as a base letter plus a combining mark, Korean syllables as separate jamo, and Japanese voiced kana as a kana plus a voicing mark. Many emoji are chains held together by U+200D, and a flag is two regional indicators. The exporters write names into these workbooks, so such text probably does arrive.

Take a sheet name of 30 letters "a" followed by "e" and U+0301, which is 32 units against a limit of 31. At present the loop accepts the 30 letters and the "e", reaches 31 units, and breaks on the mark. The result ends in a plain "e", a letter that was not in the name. With the new lines the cut goes back to where the "e" began, and the result is the 30 letters "a".

For cell text, take `CleanText` with a `maxChars` of 5 on "ab", then a woman emoji, U+200D and a laptop emoji. The letters use 2 units, the first emoji brings the count to 4 and the joiner to 5, and the laptop needs 2 more. Today the output is "ab", the woman and a dangling joiner, which shows a different picture from the one given. With the change the output is "ab".

Both loops need the same decision, so I put it in one small class, `XlsxSequence`. `Next` receives each code point with its position in bytes and units, and records a new start whenever the code point does not belong to the one before it. `Cut` is asked when the latest code point does not fit, and returns how many bytes to keep. If that code point stands on its own, the recorded start is the current position, so the answer is the same as today.

An alternative is to cut as now and then strip trailing marks from the result. That fails in the basic case: the kept text ends in a plain "e" and the mark is already gone, so nothing at the end shows that something is wrong. The decision has to look at the first code point that is dropped, and the loops hold exactly that one when they break.

The other obvious route is full grapheme segmentation from a Unicode library. This file uses none for it, and the complete property tables would be far larger than the job warrants. A sorted table of ranges for the scripts and emoji parts that are likely in names is enough. Marks of a script outside the table are cut at a code point, exactly as they are today, and more ranges can be added later without touching the logic.

Three relations join code points. The first is membership in the table, which holds the combining marks, vowel signs, medial and final jamo, variation selectors, skin tones and tag characters. The second is a preceding U+200D, which ties the next emoji to the chain. The third is the pairing of regional indicators. These need a little state, because they pair from the left: in a row of four, the third starts a new flag and must not be glued to the second.

Control characters and invalid bytes must not take part in a sequence. `XlsxDecode` gives 0 for input it rejects, and `CleanText` replaces those and most control characters, so a mark after one of them has no letter to belong to. Treating any value below 0x20, on either side, as a break covers both cases. It also covers the start of the text, because the remembered previous code point begins as 0.

Going back needs two limits. If the sequence starts at the very beginning, going back would leave an empty string, which is worse than a base letter without its mark, so the cut stays at the code point. An "e" plus U+0301 cut to one unit therefore still gives "e". Likewise, a letter followed by thousands of stacked marks could make a cell lose nearly everything, so once more than 32 units of a sequence have been accepted, the cut also falls where it does now. 32 units is comfortably more than a family emoji with skin tones needs.

In `CleanText` the position must be measured in the output rather than in the input. An escape turns one underscore into "_x005F_", and an invalid byte becomes a three-byte replacement, so input offsets and output offsets drift apart. Passing `out.size()` to `Next` and resizing `out` to the value from `Cut` keeps them consistent. It cannot leave half an escape, because an escape is appended in one step and a recorded start always lies between appended pieces.

Names that need a number benefit as well. `AddWorksheet` shortens the base through `XlsxCutToUnits` before it appends " (2)", so a name that fits in 31 units can still lose its end at 27. The base may now come out a little shorter than the room available, which is harmless: the suffix still fits, and the loop still compares each candidate with the names already used. The comment there should mention it.

Cost matters because `CleanText` runs for every text cell. The table is ascending and the lookup returns as soon as the code point lies below a range, so anything below U+0300, which includes plain ASCII, finishes at the first comparison. Other characters walk at most a few dozen ranges. No signature changes, and text within the limit never reaches `Cut`, so callers notice a difference only when a cut would have split a sequence.

Tests should pin both examples above and a flag: "a" plus two regional indicators, cut to 4 units, gives "a" instead of "a" with half a flag. They should also check that two whole flags survive when the limit falls right after the second one. The fallback needs one case for a sequence at the start of the text and one for more than 32 units of marks. One further case should place an escaped "_x0041_" before the cut, so that a mix-up of input and output positions would show.

@@ -4,7 +4,8 @@
  * hands out sheets for the Write methods to fill, and Close or Discard ends it; a non-null
  * m_workbook marks the open state and a non-empty m_temp a temporary file still to be removed.
  * Text, properties and sheet names are cleaned before they reach the library, with lengths counted
- * in UTF-16 units.
+ * in UTF-16 units. A cut keeps a letter together with its combining marks, and a joined emoji or a
+ * flag in one piece, unless that would leave nothing or drop an abnormally long sequence.
  */
 #include "zoa/documents/XlsxWorkbook.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 constexpr std::string_view kXlsxReplacement = "\xEF\xBF\xBD";
+
+// The most units a cut gives up to keep a sequence whole. A family emoji with skin tones stays
+// below it; a letter under a heap of marks does not and is cut at a character.
+constexpr size_t kXlsxMaxSequenceUnits = 32;
+
+struct XlsxRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order: the marks of the scripts a
+// name is likely to hold, and the parts of emoji sequences.
+constexpr XlsxRange kXlsxExtending[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 bool XlsxIsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -55,6 +104,49 @@
     return cp == 0xFFFE || cp == 0xFFFF ? 0 : cp;
 }
 
+bool XlsxExtends(uint32_t cp) {
+    for (const XlsxRange& range : kXlsxExtending) {
+        // The ranges ascend, so everything below U+0300 is done at the first of them.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Follows a text that is being cut and remembers where the sequence under way began, so that the
+// cut can go back to that place.
+class XlsxSequence {
+public:
+    // Takes the next character, which begins after the given bytes and units of the result.
+    void Next(uint32_t cp, size_t bytes, size_t units) {
+        const bool flag = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        // Two regional indicators make a flag; they pair from the left, so a third starts anew.
+        const bool secondHalf = flag && m_halfFlag;
+        // Control characters, invalid bytes (0) and the start of the text join nothing.
+        const bool separate = cp < 0x20 || m_previous < 0x20;
+        const bool joined = !separate && (secondHalf || m_previous == 0x200D || XlsxExtends(cp));
+        if (!joined) {
+            m_startBytes = bytes;
+            m_startUnits = units;
+        }
+        m_halfFlag = flag && !secondHalf;
+        m_previous = cp;
+    }
+
+    // The bytes to keep when the character last given to Next does not fit after bytes and units:
+    // those before its sequence, or all of them when the sequence began the text or is too long.
+    size_t Cut(size_t bytes, size_t units) const {
+        if (m_startBytes == 0 || units - m_startUnits > kXlsxMaxSequenceUnits) return bytes;
+        return m_startBytes;
+    }
+
+private:
+    uint32_t m_previous = 0;
+    bool m_halfFlag = false;
+    size_t m_startBytes = 0;
+    size_t m_startUnits = 0;
+};
+
 // Simple case folding of the letters a sheet name is likely to hold.
 uint32_t XlsxFoldLetter(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -72,15 +164,21 @@
 }
 
 // The longest prefix that fits in maxUnits without splitting a character: with one unit left, a
-// character above U+FFFF needs two and is dropped whole. An invalid byte counts as one unit.
+// character above U+FFFF needs two and is dropped whole. An invalid byte counts as one unit. A
+// sequence that does not fit is dropped from its first character, as far as XlsxSequence allows.
 std::string XlsxCutToUnits(std::string_view name, size_t maxUnits) {
+    XlsxSequence sequence;
     size_t units = 0;
     size_t at = 0;
     while (at < name.size()) {
         size_t length = 0;
         const uint32_t cp = XlsxDecode(name, at, &length);
         const size_t need = cp > 0xFFFF ? 2 : 1;
-        if (units + need > maxUnits) break;
+        sequence.Next(cp, at, units);
+        if (units + need > maxUnits) {
+            at = sequence.Cut(at, units);
+            break;
+        }
         units += need;
         at += length;
     }
@@ -108,6 +206,7 @@
     std::string out;
     out.reserve(text.size());
     size_t chars = 0;
+    XlsxSequence sequence;
     for (size_t at = 0; at < text.size();) {
         size_t length = 0;
         const uint32_t cp = XlsxDecode(text, at, &length);
@@ -116,7 +215,12 @@
         const size_t need = cp > 0xFFFF ? 2 : 1;
         // The count follows the text as a reader shows it, so an escape added below still counts
         // as the single underscore it stands for.
-        if (chars + need > maxChars) break;
+        // The bytes are those of out, since an escape or a replacement changes the length.
+        sequence.Next(cp, out.size(), chars);
+        if (chars + need > maxChars) {
+            out.resize(sequence.Cut(out.size(), chars));
+            break;
+        }
         chars += need;
         // Carriage returns are replaced too; tab and line feed are the two control characters
         // below 0x20 that stay.
@@ -245,7 +349,8 @@
         if (!taken) break;
         const std::string suffix = " (" + std::to_string(number) + ")";
         // The suffix goes on the base name, not on the last candidate, giving "Report (2)", then
-        // "Report (3)". The base is shortened first to leave room: " (2)" takes four units.
+        // "Report (3)". The base is shortened first to leave room: " (2)" takes four units. It can
+        // come out shorter than the room when the cut would split a letter from its marks.
         candidate = XlsxCutToUnits(base, MaxSheetNameUnits - suffix.size()) + suffix;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, candidate.c_str());
